The cases for polygons that do not fit their data say more than they check. In every case the polygons are read a second time without tessellation, but the result is thrown away, so the outlines could be wrong or missing and the test would still pass. Where one index is outside the data, the bad polygon is also always the last, so nothing shows that later polygons survive it. Please have the cases state which outlines are expected, and cover a bad polygon that stands before or between good ones, including coloured and filled ones.

The table in PolygonsThatDoNotFitCostOnlyThemselves checks one reading properly: with tessellation on, the text from ReadOne is compared with an expected string and the warnings are counted. The second reading, with "FALSE", only stands inside EXPECT_NO_FATAL_FAILURE. That macro asks whether a fatal assertion fired in the statement and ignores the string that comes back. The comment above it promises that the outlines leave out what does not fit, but no expectation backs it.

So for the row with indices 0 1 2 3 4 6, the second reading may return one outline, two outlines or an empty string, and the present line accepts all three. What I want there is exactly one PolyLine with the points 0 0 0.001 0.001 0.002 0, because the second polygon names vertex 6, which the row itself describes as past the vertices.

The second gap is the order of the polygons. In both index rows the good polygon comes first and the bad one last. A reader that gives up at the first bad polygon yields the same kFirst and the same single warning as a reader that skips only that polygon. The header comment says such polygons cost only themselves, and these two rows cannot tell the two behaviours apart. The row with backward boundaries does have a polygon after the odd one, but it expects no warning, so it probably exercises a different rule.

For the outlines I give Case a further string, placed beside read, and compare it exactly. I considered deriving the outline text from the tessellation text by replacing PolyTriangle with PolyLine and cutting off the type. That would save some literals, but it would hide a text transformation inside the test and would also have to strip colours and the filled flag. Written-out expectations are longer, but a failing row can be read directly.

The form of the outline text is not a guess. RunsChooseFilledPolylinesOrTriangleSets already reads without tessellation and expects lines such as PolyLine dimension=2 points=0 0 0.002 0 0.004 0, with neither colour nor type. I use the same form in the table. That the reader applies the same fitting rule in both modes is what the existing comment claims. It is probably one shared walk over the polygons, and the new expectations are where that claim gets tested.

Most rows follow directly. The two index rows and the empty polygon leave the first outline. The odd run count has two polygons over the same three vertices, so it expects that outline twice. The row without runs expects it once. For boundaries 0, 3, 1, 6 the second polygon ends before it starts, and the third runs from position 1 to position 6, so its outline has five points, just as its triangle set has. The negative boundary leaves nothing in either mode.

That last row needs the rule that an empty list of elements means an empty string and not a lone ConstructionGeometry heading. The loop has this rule inline for a single string today. With two strings to compare I would have to repeat the conditional, so I move it into a small static function of the fixture, Geometry, and use it for both comparisons. The result for the tessellated text is the same as before.

For the order of the polygons I add two rows. The first has three polygons, 0 1 2, then 3 4 6, then 3 4 5, all triangles, with vertices 0 to 2 red and vertices 3 to 5 blue. The expected text is a triangle set with colour=1 0 0 1, then one with colour=0 0 1 1 and the points 0.003 0.001 0.004 0 0.005 0.001, and one warning. A reader that stops at the bad polygon would return only the red set and fail here, while it passes the present rows. The two colours also show that a skipped polygon does not disturb the colour of the next one.

The second new row puts the bad polygon first, with indices 0 1 -1, and follows it with 0 1 2 and 3 4 5 under a single run of type 3. That run type gives filled polylines in the other test, so both survivors are expected with filled=true, and as plain outlines without tessellation. I keep one run over all three polygons on purpose. How a skipped polygon counts towards the length of a run is a separate question, and nothing I rely on here settles it.

The coloured row needs a way to put colours into a table entry, and the constructor of Polygons takes only boundaries, runs and indices. I give it a fourth parameter that defaults to an empty vector. The existing three-part entries then compile unchanged and stay without colours. Setting the colours after construction would force this one case out of the table into a test of its own.

I am careful with the warnings. Each row has at most one polygon that names something outside the data, so the expected count is 1 whether the reader warns for each polygon or once for each annotation. The count is still taken before the second reading, so I assert nothing about warnings from outlines in these rows. In the first test every polygon fits, so there I can also require that no such warning has appeared after the outlines are read.

Replacing EXPECT_NO_FATAL_FAILURE does not weaken anything. A fatal failure inside ReadOne still marks the test as failed by itself, and the comparison now also fails when the text is wrong. The trace with c.what stays in place, so either reading reports which row it belongs to. The only other text to touch is the header comment, which should say that the rule holds for tessellation and for outlines, since the table now pins both.

@@ -1,7 +1,7 @@
 // Visual polygons read from JT files built with the toolkit stand-in: runs choose
 // filled polylines or triangle sets, colours survive only when all vertices share
 // them, and polygons that name vertices outside their data, or whose boundaries run
-// backwards, cost only themselves (with a warning).
+// backwards, cost only themselves (with a warning), as tessellation and as outlines.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +21,8 @@
 // as given, colours per vertex when given.
 struct Polygons {
     Polygons() = default;
-    Polygons(std::vector<int> b, std::vector<int> r, std::vector<int> i)
-        : boundaries(std::move(b)), runs(std::move(r)), indices(std::move(i))
+    Polygons(std::vector<int> b, std::vector<int> r, std::vector<int> i, std::vector<float> c = {})
+        : boundaries(std::move(b)), runs(std::move(r)), indices(std::move(i)), colours(std::move(c))
     {
     }
     std::vector<int> boundaries, runs, indices;
@@ -61,6 +61,12 @@
                 out += DescribeElement(child);
         return RoundedNumbers(out);
     }
+    // What ReadOne gives for a construction geometry of these elements: nothing when
+    // there are none.
+    static std::string Geometry(const char* elements)
+    {
+        return *elements ? std::string("ConstructionGeometry\n") + elements : std::string();
+    }
     int OutsideWarnings()
     {
         int n = 0;
@@ -96,6 +102,7 @@
               "  PolyLine dimension=2 points=0.002 0 0.003 0.001 0.004 0\n"
               "  PolyLine dimension=2 points=0.003 0.001 0.004 0 0.005 0.001\n"
               "  PolyLine dimension=2 points=0 0 0.002 0 0.004 0\n");
+    EXPECT_EQ(OutsideWarnings(), 0);
 }
 
 TEST_F(PmiPolygonsRead, PolygonsThatDoNotFitCostOnlyThemselves)
@@ -103,35 +110,57 @@
     struct Case {
         const char* what;
         Polygons polygons;
-        const char* read;
-        int warnings;
+        const char* read;      // the elements read with tessellation
+        const char* outlines;  // the elements read without it
+        int warnings;          // of the reading with tessellation
     };
     const char* const kFirst = "  PolyTriangle dimension=2 points=0 0 0.001 0.001 0.002 0 type=triangles\n";
+    const char* const kFirstOutline = "  PolyLine dimension=2 points=0 0 0.001 0.001 0.002 0\n";
     const Case cases[] = {
-        {"an index past the vertices", {{0, 3, 6}, {2, 0}, {0, 1, 2, 3, 4, 6}}, kFirst, 1},
-        {"a negative index", {{0, 3, 6}, {2, 0}, {0, 1, 2, -1, 4, 5}}, kFirst, 1},
+        {"an index past the vertices", {{0, 3, 6}, {2, 0}, {0, 1, 2, 3, 4, 6}}, kFirst, kFirstOutline, 1},
+        {"a negative index", {{0, 3, 6}, {2, 0}, {0, 1, 2, -1, 4, 5}}, kFirst, kFirstOutline, 1},
+        // The polygons after one that does not fit are read, each in its own colour.
+        {"an index past the vertices between coloured triangles",
+         {{0, 3, 6, 9},
+          {3, 0},
+          {0, 1, 2, 3, 4, 6, 3, 4, 5},
+          {1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1}},
+         "  PolyTriangle colour=1 0 0 1 dimension=2 points=0 0 0.001 0.001 0.002 0 type=triangles\n"
+         "  PolyTriangle colour=0 0 1 1 dimension=2 points=0.003 0.001 0.004 0 0.005 0.001 type=triangles\n",
+         "  PolyLine dimension=2 points=0 0 0.001 0.001 0.002 0\n"
+         "  PolyLine dimension=2 points=0.003 0.001 0.004 0 0.005 0.001\n",
+         1},
+        {"a negative index before filled polylines", {{0, 3, 6, 9}, {3, 3}, {0, 1, -1, 0, 1, 2, 3, 4, 5}},
+         "  PolyLine dimension=2 filled=true points=0 0 0.001 0.001 0.002 0\n"
+         "  PolyLine dimension=2 filled=true points=0.003 0.001 0.004 0 0.005 0.001\n",
+         "  PolyLine dimension=2 points=0 0 0.001 0.001 0.002 0\n"
+         "  PolyLine dimension=2 points=0.003 0.001 0.004 0 0.005 0.001\n",
+         1},
         // The polygon that ends before it starts is none; the next, from its boundary on,
         // names vertices of the data.
         {"boundaries that run backwards", {{0, 3, 1, 6}, {3, 0}, {0, 1, 2, 3, 4, 5}},
          "  PolyTriangle dimension=2 points=0 0 0.001 0.001 0.002 0 type=triangles\n"
          "  PolyTriangle dimension=2 points=0.001 0.001 0.002 0 0.003 0.001 0.004 0 0.005 0.001 type=triangles\n",
+         "  PolyLine dimension=2 points=0 0 0.001 0.001 0.002 0\n"
+         "  PolyLine dimension=2 points=0.001 0.001 0.002 0 0.003 0.001 0.004 0 0.005 0.001\n",
          0},
-        {"a negative boundary", {{-2, 3}, {1, 0}, {0, 1, 2}}, "", 1},
-        {"an empty polygon", {{0, 0, 3}, {2, 0}, {0, 1, 2}}, kFirst, 0},
+        {"a negative boundary", {{-2, 3}, {1, 0}, {0, 1, 2}}, "", "", 1},
+        {"an empty polygon", {{0, 0, 3}, {2, 0}, {0, 1, 2}}, kFirst, kFirstOutline, 0},
         // The pair whose type is past the count is not taken: the first run's type stays.
         {"an odd run count", {{0, 3, 6}, {1, 0, 2}, {0, 1, 2, 0, 1, 2}},
          "  PolyTriangle dimension=2 points=0 0 0.001 0.001 0.002 0 type=triangles\n"
          "  PolyTriangle dimension=2 points=0 0 0.001 0.001 0.002 0 type=triangles\n",
+         "  PolyLine dimension=2 points=0 0 0.001 0.001 0.002 0\n"
+         "  PolyLine dimension=2 points=0 0 0.001 0.001 0.002 0\n",
          0},
-        {"no runs", {{0, 3}, {}, {0, 1, 2}}, kFirst, 0},
+        {"no runs", {{0, 3}, {}, {0, 1, 2}}, kFirst, kFirstOutline, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Warnings().clear();
-        const std::string expected = *c.read ? std::string("ConstructionGeometry\n") + c.read : "";
-        EXPECT_EQ(ReadOne(c.polygons), expected);
+        EXPECT_EQ(ReadOne(c.polygons), Geometry(c.read));
         EXPECT_EQ(OutsideWarnings(), c.warnings);
-        // The outlines leave out what does not fit too.
-        EXPECT_NO_FATAL_FAILURE(ReadOne(c.polygons, "FALSE"));
+        // The outlines leave out what does not fit too, and nothing else.
+        EXPECT_EQ(ReadOne(c.polygons, "FALSE"), Geometry(c.outlines));
     }
 }
